The picture tests in `GsDisplayTest` are hard to read and repeat themselves. Circuits are set up with rows of positional zeros and bare booleans, one of which has the same value in every call. The 64 x 8 buffer size and the row arithmetic for finding a pixel are written out again in each picture test, and two of those tests read a pixel without checking the frame size first. Please make the set-up say what it shows, and keep the pixel lookup with its size check in one place. The register values written and the pixels expected must stay the same.

The fixture has two set-up functions for the display circuits, `Show` and `Mode`, and both are awkward to call. `Show` takes seven integers: the circuit, the buffer, `dbx`, `dby`, `dxOff`, then `psm`, then `dyOff`. The four values that place the picture are therefore split around the pixel format. The table-driven test has to pass `PSMCT32` explicitly just to reach `dyOff`, although that is already the default.

Most calls need no placement at all, yet they still spell it out. `Show(2, 0, 0, 0, 0)` means that circuit 2 shows the buffer at page 0 with nothing moved, but a reader has to count zeros against the signature to learn that. The first zero is a buffer and the other three are offsets, and nothing at the call distinguishes them.

`Mode` has a similar problem with booleans. It takes `en1`, `en2`, `alp` and `slbg`, which suggests more freedom than the tests use. `en2` is true in all three direct calls and in all four rows of the blending table. The combinations in use come down to three: circuit 2 alone, circuit 1 over circuit 2, and circuit 1 over the background colour.

The third repetition is in reading the result. Three tests declare a `GsFrame`, call `GsReadDisplay` and index `rgba` with a literal 64 as the row length, and the watcher test does the same indexing on a stored frame. The checks before that indexing differ. The first test asserts width and height, the blending test asserts only the number of pixels, and the 16-bit and watcher tests check no size at all.

That last difference matters beyond style. Suppose the read-out gave a 32 x 8 picture in the 16-bit test. The index `64 + 2` is 66, which is inside a vector of 256 words, but it is row 2, column 2 instead of row 1, column 2. The test would report a colour mismatch and hide the real fault, which is the width. With an empty frame the same expression would read outside the vector.

For placement I introduce a small aggregate, `Placement`, holding `dbx`, `dby`, `dxOff` and `dyOff` together. `Show` takes it as a defaulted argument before the format, so an unmoved picture is just `Show(2, 0)`, and the 16-bit test becomes `Show(2, 0, {}, PSMCT16)`. The case table can hold a `Placement` directly and hand it over whole, so the test no longer unpacks four fields around the pixel format.

I keep `Placement` free of member initialisers and place it at namespace scope. Empty braces still zero every field of such an aggregate, which is the only default needed. This also avoids the trouble some compilers have when a nested class with member initialisers is used in a default argument of its enclosing class.

For the merge I use an enumeration with the three combinations. `Mode` derives `EN1` and `SLBG` from it and always sets `EN2`. Another option is to have each test fill a `sceGsPmode` itself, but that would repeat `CRTMD` and `MMOD` at every use and lose the point of having a helper. `ALP` stays a separate argument, because the blending test varies it, and it defaults to the 0xFF that the other tests pass.

The half-and-half row shows that the register value does not move. Today it calls `Mode(true, true, 0x80, false)`, which gives `EN1` 1, `EN2` 1, `SLBG` 0 and `ALP` 0x80. With `kOneOverTwo` and 0x80 the same four fields come out, and `CRTMD` and `MMOD` are 1 as before. The row for circuit 2 alone keeps its 0x80 as well, so I pass that value explicitly there instead of letting the default turn it into 0xFF.

The half-pixel case is the one to trace through `Show`. It has `dby` 1 and `dxOff` 2, with the other two offsets zero. Both the present call and the new one set `DBX` to 0 and `DBY` to 1, add 2 to `DX` and add nothing to `DY`. The pixel read is x = 5, y = 2, at index 133, and the expected colour remains `Rgb(18, 48, 0)`.

For the read-out I add `PixelAt`, which checks a frame's width, height and pixel count before indexing it, and `ShownAt`, which reads the display and passes the frame on. The watcher test needs the first on its own, because its frames come from the callback. The comparison with the expected colour stays in each test as an `EXPECT_EQ`, so a wrong colour is still reported at the line that states what is wanted.

A function that returns a value cannot use the `ASSERT` macros, so the size checks become `EXPECT_EQ`. They still fail the test, but they no longer end it at the first wrong size, and the later cases run too. To keep the index safe, `PixelAt` returns 0 when the pixel count is wrong. Every colour the tests expect is built by `Rgb`, which sets alpha to 0xFF, so a returned 0 can never satisfy the comparison by accident.

The stronger size checks should hold in the tests that lacked them. `GsDisplay.h` gives the picture's size as `DW / (MAGH + 1)` by `DH / (MAGV + 1)`, the larger of the enabled circuits, and the pixel format plays no part in that. `Show` sets up the same 64 x 8 area for every circuit. The watched frames come from the same kind of set-up, so they should have that size too.

I also name the buffer size with `kWidth` and `kHeight`, since the fill loops, the display environment, `DW` and the lookup must all agree on it. They sit at namespace scope, because `EXPECT_EQ` binds its arguments by reference, and a static constant member of the class could then need a separate definition. No new test case is needed. The existing tables already pin each offset and each merge, so a field mapped wrongly in `Show` or `Mode` would show up as a wrong colour.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The size of every buffer the tests fill, and so of every picture they show.
+const int kWidth = 64;
+const int kHeight = 8;
+
+// Where a circuit reads its buffer and where it puts the picture; all zero is the buffer's corner
+// at the standard start.
+struct Placement {
+    // The first pixel read.
+    int dbx, dby;
+    // DX and DY off the standard start, in VCK and in lines.
+    int dxOff, dyOff;
+};
+
+// What the merged picture is made of. Circuit 2 is enabled in all of them.
+enum Merge { kTwoAlone, kOneOverTwo, kOneOverBackground };
+
 class GsDisplayTest : public GraphicsTest {
 protected:
     // The base SetUp goes first: it powers the graphics on and installs the fault recorder, so the
@@ -26,36 +42,51 @@
     void Fill(int fbp, uint32_t (*pixel)(int x, int y)) {
         // FBP counts pages while WritePixel takes a block address, and a page is 32 blocks: `fbp`
         // 1 starts at block 32.
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 64; x++) TheGs().Mem().WritePixel(PSMCT32, fbp * 32, 1, x, y, pixel(x, y));
-    }
-    // Circuit `n` shows the 64 x 8 buffer at `fbp` with its DX this many VCK off the standard.
-    void Show(int n, int fbp, int dbx, int dby, int dxOff, int psm = PSMCT32, int dyOff = 0) {
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) TheGs().Mem().WritePixel(PSMCT32, fbp * 32, 1, x, y, pixel(x, y));
+    }
+    // Circuit `n` shows the 64 x 8 buffer at `fbp`, placed as `at` says.
+    void Show(int n, int fbp, const Placement &at = {}, int psm = PSMCT32) {
         sceGsDispEnv env;
-        sceGsSetDefDispEnv(&env, psm, 64, 8, 0, 0);
+        sceGsSetDefDispEnv(&env, psm, kWidth, kHeight, 0, 0);
         env.dispfb.FBP = fbp;
-        env.dispfb.DBX = dbx;
-        env.dispfb.DBY = dby;
+        env.dispfb.DBX = at.dbx;
+        env.dispfb.DBY = at.dby;
         // MAGH 3 stretches each pixel over 4 VCK, so DW is 64 x 4 - 1 = 255 and a `dxOff` of 4
         // moves the picture by one pixel, 2 by half a pixel.
         env.display.MAGH = 3;
-        env.display.DW = 64 * 4 - 1;
-        env.display.DX += dxOff;
-        env.display.DY += dyOff;
+        env.display.DW = kWidth * 4 - 1;
+        env.display.DX += at.dxOff;
+        env.display.DY += at.dyOff;
         TheGs().WritePrivileged(n == 1 ? GS_DISPFB1 : GS_DISPFB2, GsValue(env.dispfb));
         TheGs().WritePrivileged(n == 1 ? GS_DISPLAY1 : GS_DISPLAY2, GsValue(env.display));
     }
     // With MMOD 1 the blend uses ALP instead of the alpha read by circuit 1; SLBG puts the
     // background colour in place of circuit 2.
-    void Mode(bool en1, bool en2, int alp, bool slbg = false) {
+    void Mode(Merge merge, int alp = 0xFF) {
         sceGsPmode p = {};
-        p.EN1 = en1;
-        p.EN2 = en2;
+        p.EN1 = merge != kTwoAlone;
+        p.EN2 = 1;
         p.CRTMD = 1;
         p.MMOD = 1;
-        p.SLBG = slbg;
+        p.SLBG = merge == kOneOverBackground;
         p.ALP = alp;
         TheGs().WritePrivileged(GS_PMODE, GsValue(p));
+    }
+    // Pixel (x, y) of `f`, which must have the buffers' size. With a wrong pixel count it gives 0,
+    // which no expected colour equals: Rgb sets alpha to 0xFF.
+    static uint32_t PixelAt(const GsFrame &f, int x, int y) {
+        const size_t pixels = (size_t)kWidth * kHeight;
+        EXPECT_EQ(f.width, kWidth);
+        EXPECT_EQ(f.height, kHeight);
+        EXPECT_EQ(f.rgba.size(), pixels);
+        return f.rgba.size() == pixels ? f.rgba[y * kWidth + x] : 0;
+    }
+    // Pixel (x, y) of the picture the circuits show now.
+    static uint32_t ShownAt(int x, int y) {
+        GsFrame f;
+        GsReadDisplay(f);
+        return PixelAt(f, x, y);
     }
 };
 GRAPHICS_TEST_P(GsDisplayTest);
@@ -76,72 +107,63 @@
     // blue.
     struct Case {
         const char *name;
-        int dbx, dby, dxOff, dyOff;
+        Placement at;
         int x, y;
         uint32_t expect;
     } cases[] = {
-        {"unshifted", 0, 0, 0, 0, 5, 2, Rgb(20, 32, 0)},
-        {"DBY lines lower", 0, 1, 0, 0, 5, 2, Rgb(20, 48, 0)},
-        {"DBX pixels right", 3, 0, 0, 0, 5, 2, Rgb(32, 32, 0)},
+        {"unshifted", {0, 0, 0, 0}, 5, 2, Rgb(20, 32, 0)},
+        {"DBY lines lower", {0, 1, 0, 0}, 5, 2, Rgb(20, 48, 0)},
+        {"DBX pixels right", {3, 0, 0, 0}, 5, 2, Rgb(32, 32, 0)},
         // The display area starts DX in on the line: a larger DX moves the picture right.
-        {"DX of one pixel", 0, 0, 4, 0, 5, 2, Rgb(16, 32, 0)},
-        {"DX of half a pixel is interpolated", 0, 1, 2, 0, 5, 2, Rgb(18, 48, 0)},
-        {"DY of one line", 0, 0, 0, 1, 5, 2, Rgb(20, 16, 0)},
-        {"above a picture moved down, nothing", 0, 0, 0, 1, 5, 0, Rgb(0, 0, 0)},
+        {"DX of one pixel", {0, 0, 4, 0}, 5, 2, Rgb(16, 32, 0)},
+        {"DX of half a pixel is interpolated", {0, 1, 2, 0}, 5, 2, Rgb(18, 48, 0)},
+        {"DY of one line", {0, 0, 0, 1}, 5, 2, Rgb(20, 16, 0)},
+        {"above a picture moved down, nothing", {0, 0, 0, 1}, 5, 0, Rgb(0, 0, 0)},
         // A circuit fetches only inside its own rectangle, at either edge.
-        {"last column, half a pixel right", 0, 1, 2, 0, 63, 2, Rgb(250, 48, 0)},
-        {"first column, half a pixel right", 0, 1, 2, 0, 0, 2, Rgb(0, 48, 0)},
-        {"last column, half a pixel left", 0, 1, -2, 0, 63, 2, Rgb(252, 48, 0)},
+        {"last column, half a pixel right", {0, 1, 2, 0}, 63, 2, Rgb(250, 48, 0)},
+        {"first column, half a pixel right", {0, 1, 2, 0}, 0, 2, Rgb(0, 48, 0)},
+        {"last column, half a pixel left", {0, 1, -2, 0}, 63, 2, Rgb(252, 48, 0)},
     };
-    Mode(false, true, 0xFF);
+    Mode(kTwoAlone);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Show(2, 0, c.dbx, c.dby, c.dxOff, PSMCT32, c.dyOff);
-        GsFrame f;
-        GsReadDisplay(f);
-        ASSERT_EQ(f.width, 64);
-        ASSERT_EQ(f.height, 8);
-        EXPECT_EQ(f.rgba[c.y * 64 + c.x], c.expect);
+        Show(2, 0, c.at);
+        EXPECT_EQ(ShownAt(c.x, c.y), c.expect);
     }
 }
 
 TEST_P(GsDisplayTest, CircuitOneBlendsOverCircuitTwoOrTheBackground) {
     Fill(0, White);
     Fill(1, Black);
-    Show(1, 0, 0, 0, 0);
-    Show(2, 1, 0, 0, 0);
+    Show(1, 0);
+    Show(2, 1);
     TheGs().WritePrivileged(GS_BGCOLOR, 0x0000FF);
     // ALP weighs circuit 1 out of 255: white at 0x80 over black gives 128. Over the background,
     // whose low byte is red, red stays 255 while green and blue drop to 128.
     struct Case {
         const char *name;
-        bool en1, en2, slbg;
+        Merge merge;
         int alp;
         uint32_t expect;
     } cases[] = {
-        {"circuit 2 alone", false, true, false, 0x80, Rgb(0, 0, 0)},
-        {"circuit 1 at ALP 0xFF", true, true, false, 0xFF, Rgb(255, 255, 255)},
-        {"half and half", true, true, false, 0x80, Rgb(128, 128, 128)},
-        {"over the background colour", true, true, true, 0x80, Rgb(255, 128, 128)},
+        {"circuit 2 alone", kTwoAlone, 0x80, Rgb(0, 0, 0)},
+        {"circuit 1 at ALP 0xFF", kOneOverTwo, 0xFF, Rgb(255, 255, 255)},
+        {"half and half", kOneOverTwo, 0x80, Rgb(128, 128, 128)},
+        {"over the background colour", kOneOverBackground, 0x80, Rgb(255, 128, 128)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Mode(c.en1, c.en2, c.alp, c.slbg);
-        GsFrame f;
-        GsReadDisplay(f);
-        ASSERT_EQ(f.rgba.size(), 64u * 8);
-        EXPECT_EQ(f.rgba[3 * 64 + 10], c.expect);
+        Mode(c.merge, c.alp);
+        EXPECT_EQ(ShownAt(10, 3), c.expect);
     }
 }
 
 TEST_P(GsDisplayTest, SixteenBitColourIsShiftedLeftThree) {
     // The low three bits stay zero, so a full 31 shows as 248 and not 255.
     TheGs().Mem().WritePixel(PSMCT16, 0, 1, 2, 1, 0x8000 | 31 | 16 << 5 | 1 << 10);
-    Mode(false, true, 0xFF);
-    Show(2, 0, 0, 0, 0, PSMCT16);
-    GsFrame f;
-    GsReadDisplay(f);
-    EXPECT_EQ(f.rgba[64 + 2], Rgb(248, 128, 8));
+    Mode(kTwoAlone);
+    Show(2, 0, {}, PSMCT16);
+    EXPECT_EQ(ShownAt(2, 1), Rgb(248, 128, 8));
 }
 
 int gCallbacks = 0;
@@ -189,8 +211,8 @@
 
 TEST_P(GsDisplayTest, OnlyNewPicturesAreHandedOut) {
     Fill(0, Gradient);
-    Mode(false, true, 0xFF);
-    Show(2, 0, 0, 0, 0);
+    Mode(kTwoAlone);
+    Show(2, 0);
     Seen seen;
     int id = GsAddFrameWatcher(Keep, &seen);
     for (int i = 0; i < 3; i++) sceGsSyncV(0);
@@ -204,7 +226,7 @@
     ASSERT_EQ(seen.frames.size(), 2u);
     EXPECT_EQ(seen.frames[0].vblank, 1u);
     EXPECT_EQ(seen.frames[1].vblank, 4u);
-    EXPECT_EQ(seen.frames[1].rgba[5 * 64 + 5], Rgb(255, 255, 255));
-}
-
-}
+    EXPECT_EQ(PixelAt(seen.frames[1], 5, 5), Rgb(255, 255, 255));
+}
+
+}
